On Windows, a serial read cannot use the system's documented time-out setting "wait a fixed time for the first byte", where interval and multiplier are both MAXDWORD and the constant holds the time. The multiplier is applied to the byte count, so a read on a quiet line can stall for weeks or years. Waits of MAXDWORD milliseconds or more also go wrong: they can miss a byte that arrives later and sleep on. Reads should honour that setting, and long waits should still end with the first byte, because callers rely on Win32 semantics here.

When nothing has arrived, `read` computes its wait as `readMultiplier * count + readConstant` and hands the result to `waitForByte`. That formula is right for ordinary time-outs, but Win32 documents one exception. If interval and multiplier are both MAXDWORD and the constant is above zero and below MAXDWORD, the multiplier is not a factor at all. The read returns what is there, or waits up to the constant for the first byte. `setReadWait` depends on exactly this combination for its own one-byte reads, yet `read` does not recognise it in `timeouts_`. The service interface takes Win32 parameters under Win32 names, so a caller may reasonably pass it.

The second half of the problem sits in `waitForByte`, which casts `limit.count()` straight to DWORD. A limit of MAXDWORD or more loses its upper bits, or becomes MAXDWORD itself, for which the system defines no wait in this combination. The deadline, however, is computed from the full limit. When the shortened read ends without a byte, the function goes to `sleep_until(deadline)`, and that sleep does not react to input.

Take interval and multiplier MAXDWORD, a constant of 1000 and a read of 100 bytes on a quiet line. Today the limit is 429496730500 ms, which is more than thirteen years. The cast leaves 900, so the port is watched for 900 ms and the thread then sleeps for the rest, even if data arrives a moment later. With the combination recognised, the limit is 1000 ms whatever `count` is, and the read then reports zero bytes as any timed-out read does.

A direct wait shows the same fault without the special setting. A limit of 4294972296 ms is cast to 5000, so a byte that arrives after six seconds goes unnoticed until the deadline, almost fifty days later. I want that wait to consist of one system read of 4294967294 ms followed by one of 5002 ms, and to end as soon as either of them delivers a byte.

I put the time-out arithmetic into a small file-local function, `firstByteLimit`, with the test for the special combination beside it. Treating the combination in `setTimeouts` instead, by storing a multiplier of zero, looks shorter. But `timeouts_` would then no longer hold what the caller asked for, and the exception belongs to the calculation of a read's wait. The test follows the documented bounds on the constant, so a constant of 0 or MAXDWORD keeps the ordinary formula.

For long limits I considered simply capping the wait at the longest single read, but then a wait could end before its limit with no byte. A loop over parts keeps the promise in full. I subtract each part from the limit instead of measuring the time that is left. For a limit that fits in one read, this gives one `setReadWait` with the same value as today, so a caller that polls with a constant limit still avoids repeated `SetCommTimeouts` calls. Measuring could leave a last millisecond after a slightly early time-out, and that would force the time-outs to be set again on each poll.

A port that has hung up needs care, because a read on it comes back at once. If the read fails, the loop stops and the existing sleep covers the rest of the limit. If it succeeds with no byte, the loop moves on to the next part. Since every pass uses up its part of the limit, the loop is finite and cannot spin, and the thread still sleeps until the deadline afterwards.

Very large values also need an upper bound. `steady_clock` on this platform counts nanoseconds in 64 bits, so adding a limit of about three centuries overflows. A multiplier of MAXDWORD without the matching interval reaches that with a little over two thousand bytes. I cap a wait at a century, which no caller can tell from the time it asked for. `firstByteLimit` applies the cap while the sum is still unsigned, since the largest products do not fit the signed count of `milliseconds`; `waitForByte` applies it again for limits that come from elsewhere. The check for a kept byte or a limit that is not positive moves ahead of the deadline, so a hugely negative limit is not added to the clock either.

A test should pin down that the special combination with a constant of, say, 50 makes an empty read return after roughly 50 ms for both 1 and 100 bytes, and that a byte arriving within that time is returned. It should also check that an ordinary multiplier still scales with `count`. The split of long waits needs a substitute for the system calls that returns empty reads at once and records the requested times; for 4294972296 ms it should see 4294967294 and then 5002, provided the second read delivers a byte so that the test does not sleep until the deadline.

@@ -8,6 +8,30 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+namespace {
+
+/// One read of the system waits for less than MAXDWORD milliseconds; a longer wait takes several reads.
+constexpr milliseconds longestRead{MAXDWORD - 1};
+
+/// A century. The clock counts nanoseconds in 64 bits, and a deadline some centuries off would overflow it.
+constexpr milliseconds longestWait = std::chrono::hours(24 * 36500);
+
+/// Interval and multiplier MAXDWORD: the system then waits for the first byte as long as the constant says,
+/// however many bytes are asked for.
+bool constantAlone(const CommTimeouts& timeouts) {
+  return timeouts.readInterval == MAXDWORD && timeouts.readMultiplier == MAXDWORD &&
+         timeouts.readConstant > 0 && timeouts.readConstant < MAXDWORD;
+}
+
+/// How long a read of `count` bytes waits while nothing has arrived.
+milliseconds firstByteLimit(const CommTimeouts& timeouts, std::uint32_t count) {
+  const std::uint64_t perByte = constantAlone(timeouts) ? 0U : timeouts.readMultiplier;
+  const std::uint64_t total = perByte * count + timeouts.readConstant;
+  return milliseconds(std::min(total, static_cast<std::uint64_t>(longestWait.count())));
+}
+
+}  // namespace
 
 OpenPort::~OpenPort() {
   if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
@@ -27,7 +51,8 @@
   return true;
 }
 
-/// Setting time-outs costs more than a wait does, so it is done only when they change.
+/// Setting time-outs costs more than a wait does, so it is done only when they change. `wait` is above 0,
+/// which stands for the time-outs that were asked for, and at most `longestRead`.
 bool OpenPort::setReadWait(DWORD wait) {
   if (readWait_ == wait) return true;
   COMMTIMEOUTS native{MAXDWORD, MAXDWORD, wait, timeouts_.writeMultiplier, timeouts_.writeConstant};
@@ -58,7 +83,7 @@
   if (count == 0) return true;
   if (!queued(waiting)) return false;
   if (!kept_ && waiting == 0) {
-    waitForByte(milliseconds(std::uint64_t{timeouts_.readMultiplier} * count + timeouts_.readConstant));
+    waitForByte(firstByteLimit(timeouts_, count));
     if (!queued(waiting)) return false;
   }
   if (kept_) buffer[got++] = *std::exchange(kept_, std::nullopt);
@@ -71,15 +96,22 @@
 }
 
 void OpenPort::waitForByte(milliseconds limit) {
+  if (kept_ || limit.count() <= 0) return;
+  limit = std::min(limit, longestWait);
   const auto deadline = steady_clock::now() + limit;
-  if (kept_ || limit.count() <= 0) return;
-  char byte = 0;
-  DWORD got = 0;
-  const bool done =
-      setReadWait(static_cast<DWORD>(limit.count())) && ::ReadFile(handle_, &byte, 1, &got, nullptr) != 0;
-  if (done && got == 1) {
-    kept_ = byte;
-    return;
+  // The parts are counted, not measured, so this ends soon even when each read comes back at once.
+  while (limit.count() > 0) {
+    const milliseconds part = std::min(limit, longestRead);
+    char byte = 0;
+    DWORD got = 0;
+    const bool done =
+        setReadWait(static_cast<DWORD>(part.count())) && ::ReadFile(handle_, &byte, 1, &got, nullptr) != 0;
+    if (!done) break;
+    if (got == 1) {
+      kept_ = byte;
+      return;
+    }
+    limit -= part;
   }
   std::this_thread::sleep_until(deadline);  // hung up: a read comes back at once
 }
